Several renderings that text reports rely on have no test at all: reals printed to significant digits, the optional value texts, the title underline, the line that counts what a cut list leaves out, and feeding two fingerprints at once. A change in any of them would alter report output or fingerprints without a failing test. Please pin their current behaviour, including NaN and infinity where they apply, and name lists that sit exactly at their limit or go past it. Program behaviour must stay as it is, and the existing checks must all remain.

The file's opening comment says what it pins: fingerprints, sizes, deltas, percent changes, and "reals in positional and fixed form". That wording is accurate, and it shows the gap. base/format.h also declares format_significant, a third form for reals, and no check covers it. The same is true of format_non_finite, optional_text_or_unknown, the three optional_*_text functions and Fnv1a64::update_both. In base/change_lines.h, print_title, print_rest_count and the WordList overload of print_limited_names are unchecked as well.

This matters because these functions produce text that people read and may compare between runs. If format_significant moved its switch to exponent form by one digit, or print_rest_count counted wrongly at the limit, the reports would change and these tests would still pass. The new checks therefore describe behaviour that already exists, and I expect every one of them to hold without touching the program.

I start with update_both, because a mistake there would be the hardest to notice. It feeds the same bytes to two hashes in one loop, using local copies of both states. The natural contract is that each hash ends where its own update calls would have left it. The existing test shows that "a" followed by "bc" gives the digest of "abc", so fnv1a64 over the concatenated bytes is a fair reference.

Two fresh hashes would be a weak test, since swapped states would go unnoticed. I feed "header" to one hash first, and then "abc" to both. The first must equal fnv1a64("headerabc") and the second fnv1a64("abc"). If the function wrote its two results back the wrong way round, both comparisons would fail. An empty range must leave both digests alone.

Byte signedness deserves its own input. The loop reads each byte as unsigned char, and if that became plain char, bytes from 0x80 up would be sign-extended on many platforms while ASCII text would still hash correctly. A four-byte string holding 0x00, 0x7f, 0x80 and 0xff covers this, provided that it is built with an explicit length, because a plain literal conversion would stop at the NUL. I also swap the argument order for that call, so that neither position is favoured.

For format_significant, the header documents the form as "{:.Ng}". That corresponds to printf's %g with a precision, so snprintf can serve as an independent reference, just as it does for fixed decimals. I still want a few literal expectations in the ValueForms table, because a reader learns the rule faster from them. For example, 100.0 at 3 digits is "100", while 1000.0 at 3 digits is "1e+03", because the exponent has reached the precision. At the small end, 0.0001234567 at 4 digits stays positional as "0.0001235", and 0.00001 at 3 digits becomes "1e-05".

A table alone would miss rounding errors at unusual magnitudes, so a seeded sweep accompanies it. Random bit patterns give doubles whose exponents are spread over the whole range, which means that nearly all of them print in exponent form. A sweep of only those would hardly test positional output. I therefore alternate them with multiples of 0.001 between -1000 and 1000, which print positionally once there are enough digits, and I draw the digits from 1 to 17.

The reference buffer can be small here. At 17 digits, the longest text is a negative value with a three-digit exponent: a sign, 17 digits, a point and five exponent characters, which makes 24 characters. A buffer of 64 bytes leaves ample room. Zero digits stays outside the sweep, because %g treats a precision of 0 as 1, and I see no reason to make that a promise of format_significant.

Non-finite values cannot be compared with snprintf, because the reports spell NaN in their own way and drop its sign. The sweep skips them, and they go into the existing table for NaN and infinity, beside the format_signed_fixed cases. There, format_non_finite and format_significant both have to give "NaN" for either sign of NaN, then "inf" and "-inf". The optional texts are present values in this case, so a NaN through optional_fixed_text must read "NaN" and not "unknown".

The optional functions have one property that is easy to break: absent has to stay absent, so that print_field can decide how it reads. A zero is the risky input, because a careless truth test on the value would treat it as missing. The table therefore compares std::optional<std::string> values directly, with std::nullopt for an absent count and "0" for a count of 0. For fixed decimals, 0.0 at 2 decimals gives "0.00". One pair of print_field checks connects this to the output, where an absent count reads "  Trees: unknown".

For lists, the boundary is what matters. Three names with a limit of 2 must print "  found: 3", the names a and b, and then "  ... 1 more". With a limit of 3, the same names must print without a rest line. Today neither result is compared with anything, so an off-by-one that printed "  ... 0 more" would pass. The WordList overload gets the same two cases from a text split at a tab, a newline and a space, and it must produce identical output. Exactly eight names in print_name_list complete the picture, since the nine-name check beside it only shows what happens past the cap.

print_rest_count takes unsigned totals, so a total below the limit is worth pinning as well. With a total of 10 and a limit of 8 it prints "  ... 2 more", and with 8 and 8 it prints nothing. With 3 and 8 it must also print nothing. If the comparison were dropped, the subtraction would wrap around to an enormous count.

I keep the title check narrower. The header promises the title underlined with as many dashes, but says nothing of blank lines around it. For "Summary" I require the title directly followed by a line that starts with seven dashes, and I require that eight dashes in a row appear nowhere. That pins the underline length from both sides without fixing spacing that the documentation leaves open.

All of this fits the file's existing style, with small Case tables, the captured helper and a fixed seed, so no new helper is needed at file level. The new code names std::optional, std::vector and WordList directly, so I include their headers rather than depend on transitive includes. The opening comment also has to mention significant digits, titles and capped lists, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms that reports print: FNV-1a fingerprints, byte and count sizes, deltas,
- * percent changes, reals in positional and fixed form, the change lines of text reports, and how
- * NaN, infinity and control characters from files are printed. Fixed decimals are compared with
+ * percent changes, reals in positional, fixed and significant-digit form, optional values, titles,
+ * capped name lists and the change lines of text reports, and how NaN, infinity and control
+ * characters from files are printed. Fixed decimals and significant digits are compared with
  * snprintf over edge values and a seeded random sweep.
  */
 #include "base/format.h"
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/change_lines.h"
+#include "base/word_list.h"
 
 namespace tarnwick {
 namespace {
@@ -34,6 +38,26 @@
   pieces.update("a");
   pieces.update("bc");
   EXPECT_EQ(pieces.digest(), fnv1a64("abc"));
+}
+
+// update_both runs two hashes in one loop, so each must end where its own update calls would have
+// left it. The two start from different states, which would expose results written back swapped.
+TEST(Fingerprint, TwoHashesFedTogetherMatchSeparateUpdates) {
+  Fnv1a64 whole, part;
+  whole.update("header");
+  Fnv1a64::update_both(whole, part, "abc");
+  EXPECT_EQ(whole.digest(), fnv1a64("headerabc"));
+  EXPECT_EQ(part.digest(), fnv1a64("abc"));
+  // An empty range changes neither hash.
+  Fnv1a64::update_both(whole, part, {});
+  EXPECT_EQ(whole.digest(), fnv1a64("headerabc"));
+  EXPECT_EQ(part.digest(), fnv1a64("abc"));
+  // A NUL is a byte like any other, and bytes from 0x80 up are hashed unsigned. The explicit length
+  // keeps the leading NUL from ending the string.
+  const std::string binary("\x00\x7f\x80\xff", 4);
+  Fnv1a64::update_both(part, whole, binary);
+  EXPECT_EQ(part.digest(), fnv1a64("abc" + binary));
+  EXPECT_EQ(whole.digest(), fnv1a64("headerabc" + binary));
 }
 
 TEST(Renderings, ValueForms) {
@@ -76,6 +100,15 @@
       {format_real(-2.5), "-2.5"},
       {format_optional_count(std::nullopt), "unknown"},
       {format_optional_count(42), "42"},
+      {optional_text_or_unknown(std::nullopt), "unknown"},
+      {optional_text_or_unknown(std::string("RMSE")), "RMSE"},
+      {format_significant(0.5, 3), "0.5"},  // no trailing zeros
+      {format_significant(100.0, 3), "100"},
+      {format_significant(1000.0, 3), "1e+03"},  // the exponent reaches the digit count
+      {format_significant(1234567.0, 3), "1.23e+06"},
+      {format_significant(0.0001234567, 4), "0.0001235"},
+      {format_significant(0.00001, 3), "1e-05"},
+      {format_significant(2.5, 1), "2"},  // ties to even
       {format_percent_change(100, 125), "+25%"},
       {format_percent_change(100, 97), "-3%"},
       {format_percent_change(1000, 1003), "+0%"},
@@ -144,6 +177,63 @@
   EXPECT_EQ(text, "x=1.50-inf");
 }
 
+TEST(Renderings, SignificantDigitsAreWhatPrintfWrites) {
+  auto printf_significant = [](double value, int digits) {
+    // At 17 digits the longest text is a sign, the digits, a point and an exponent such as e+308,
+    // 24 characters in all.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::string(text);
+  };
+  // 0.0001 and 0.00001 lie on either side of the switch to exponent form, and 999.5 rounds up to a
+  // fourth integer digit when it is cut to three.
+  const double edges[] = {0.0, -0.0, 0.0001, 0.00001, 999.5, 1e5, 1e300, -1.7976931348623157e308, 5e-324, 2.5, 3.5};
+  for (double value : edges) {
+    for (int digits : {1, 3, 6, 17}) {
+      EXPECT_EQ(format_significant(value, digits), printf_significant(value, digits));
+    }
+  }
+  std::mt19937_64 random(2026);
+  for (int round = 0; round < 100000; ++round) {
+    double value;
+    if (round % 2 == 0) {
+      // Random bit patterns cover every magnitude, so nearly all of them print in exponent form.
+      std::uint64_t bits = random();
+      std::memcpy(&value, &bits, sizeof value);
+      if (!std::isfinite(value)) continue;
+    } else {  // steps of 0.001 in [-1000, 1000], which mostly print in positional form
+      value = static_cast<double>(random() % 2000001) / 1000.0 - 1000.0;
+    }
+    // Digits from 1 to 17.
+    int digits = 1 + static_cast<int>(random() % 17);
+    ASSERT_EQ(format_significant(value, digits), printf_significant(value, digits)) << value;
+  }
+}
+
+// An absent value stays absent, so that print_field decides how it reads. Zero is a present value
+// and must not be taken for a missing one.
+TEST(Renderings, OptionalTextsKeepAbsentValuesAbsent) {
+  struct Case {
+    std::optional<std::string> got, expected;
+  };
+  const Case cases[] = {
+      {optional_count_text(std::nullopt), std::nullopt},
+      {optional_count_text(0), "0"},
+      {optional_count_text(42), "42"},
+      {optional_fixed_text(std::nullopt, 2), std::nullopt},
+      {optional_fixed_text(0.0, 2), "0.00"},
+      {optional_fixed_text(0.375, 2), "0.38"},
+      {optional_real_text(std::nullopt), std::nullopt},
+      {optional_real_text(0.0), "0"},
+      {optional_real_text(0.05), "0.05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  EXPECT_EQ(captured([](std::ostream& o) { print_field(o, "Trees", optional_count_text(std::nullopt)); }),
+            "  Trees: unknown\n");
+  EXPECT_EQ(captured([](std::ostream& o) { print_field(o, "Trees", optional_count_text(0)); }), "  Trees: 0\n");
+}
+
 // An absent value prints "unknown"; a count change with one side absent prints only "unknown",
 // while a text change shows both sides. An empty old text still reads "(changed)", and an empty
 // name list prints nothing at all.
@@ -197,6 +287,44 @@
   EXPECT_EQ(out.str(), "    added:   a, b, c, d, e, f, g, h, ... 1 more\n");
 }
 
+// A list is cut only when it is longer than its limit; one that just fits has no "more" part. Names
+// held in a WordList print as names held in a vector do.
+TEST(ChangeLines, CutListsCountWhatTheyLeaveOut) {
+  struct Case {
+    std::string got, expected;
+  };
+  const Case cases[] = {
+      {captured([](std::ostream& o) {
+         print_limited_names(o, "found", std::vector<std::string>{"a", "b", "c"}, 2);
+       }),
+       "  found: 3\n  a\n  b\n  ... 1 more\n"},
+      {captured([](std::ostream& o) {
+         print_limited_names(o, "found", std::vector<std::string>{"a", "b", "c"}, 3);
+       }),
+       "  found: 3\n  a\n  b\n  c\n"},
+      {captured([](std::ostream& o) { print_limited_names(o, "found", WordList::split("a\tb\n c"), 2); }),
+       "  found: 3\n  a\n  b\n  ... 1 more\n"},
+      {captured([](std::ostream& o) { print_limited_names(o, "found", WordList::split("a\tb\n c"), 3); }),
+       "  found: 3\n  a\n  b\n  c\n"},
+      {captured([](std::ostream& o) { print_rest_count(o, 10, 8); }), "  ... 2 more\n"},
+      {captured([](std::ostream& o) { print_rest_count(o, 8, 8); }), ""},
+      // The counts are unsigned, so subtracting here without a check would wrap around.
+      {captured([](std::ostream& o) { print_rest_count(o, 3, 8); }), ""},
+      {captured([](std::ostream& o) {
+         print_name_list(o, "    added:  ", {"a", "b", "c", "d", "e", "f", "g", "h"});
+       }),
+       "    added:   a, b, c, d, e, f, g, h\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(ChangeLines, TitleIsUnderlinedToItsOwnLength) {
+  const std::string text = captured([](std::ostream& o) { print_title(o, "Summary"); });
+  // Seven dashes for seven letters, and nowhere eight in a row.
+  EXPECT_NE(text.find("Summary\n" + std::string(7, '-')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(8, '-')), std::string::npos) << text;
+}
+
 // Reals never switch to exponent form, so 1.5e300 prints as 15 followed by 299 zeros.
 TEST(Renderings, RealsAreShortestPositionalAtAnyMagnitude) {
   struct Case {
@@ -235,6 +363,17 @@
       {format_signed_fixed(-nan, 6), "NaN"},
       {format_signed_fixed(inf, 6), "+inf"},
       {format_signed_fixed(-inf, 6), "-inf"},
+      {format_non_finite(nan), "NaN"},
+      {format_non_finite(-nan), "NaN"},
+      {format_non_finite(inf), "inf"},
+      {format_non_finite(-inf), "-inf"},
+      {format_significant(nan, 4), "NaN"},
+      {format_significant(-nan, 4), "NaN"},
+      {format_significant(inf, 4), "inf"},
+      {format_significant(-inf, 4), "-inf"},
+      // A NaN is a present value, so it does not read "unknown".
+      {optional_text_or_unknown(optional_fixed_text(nan, 2)), "NaN"},
+      {optional_text_or_unknown(optional_real_text(-inf)), "-inf"},
       {captured([](std::ostream& o) {
          print_float_change(o, "Lr", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
        }),
